The header of the two formatters documents more than their tests pin down. Day patterns at full length, the `g` format with days, `c` for a negative span, `D` and `F` without a length, `#` digits, and a width combined with a format have no expectation. Lengths and fractions are tried only at a few hand-picked points, so an error between those points goes unnoticed. Please add cases for these forms and for over-long `d`, `h`, `m` and `F` specifiers. Also check both formatters over a broad range of values, positive and negative, against independently computed text. Existing expectations must stay.

The tests are two tables of hand-written rows, and each row fixes one pattern, one input and one text. That suits odd cases such as an open quote or a lone brace, but it says little about the grammar as a whole. The header promises ranges: `d` to `dddddddd`, `f` to `fffffff`, `D[n]`, `F[n]`, `X[n]` and alignments of any sign. A row touches a single point of such a range, so a formatter could be wrong at a neighbouring length and still satisfy the table.

The standard time-span formats show the gap well. The two `c` rows are 65.5, which gives `00:01:05.5000000`, and 90061, which gives `1.01:01:01`, and both are positive. The `g` row is 65.5, giving `0:01:05.5`, so the optional day part of `g` is not exercised there. The header states both forms exactly, which means I can derive the missing texts without guessing: -90061.5 with `c` must be `-1.01:01:01.5000000`, and 90061.5 with `g` must be `1:1:01:01.5`.

Rounding deserves a row of its own in combination with `c`. The header says that seconds are taken to the nearest millisecond first, and the comment above the table already explains that 9.9996 carries over to 10:00. With `c` there is a second consequence, because the fraction is optional. The input 59.9996 becomes exactly 60 seconds, so the text has to be `00:01:00`. If the decision to print a fraction were taken from the unrounded value, the result would probably end in seven zeros, and the new row would catch that.

For unreadable patterns I add the over-long specifiers next to the existing `sss` and `ffffffff` rows: nine `d`, `hhh`, `mmm` and eight `F`. The header gives the greatest length of each, so a null text follows directly. On the composite side, `{}` joins `{x}` as a place holder without a usable index. The readable additions cover `{{0}}`, a text without a place holder, `G`, bare `D` and `F`, `#` digits, grouping at `INT_MAX`, and a width together with a format. For the last one, `{0,6:D3}` with -7 must give two spaces and then `-007`.

More rows alone would not deal with the ranges, because a table covering each length and many values would be long and tedious to verify by eye. I therefore want sweeps that compute their expectation independently. The standard library already has a formatter with matching rules: the precision of `%d` sets a minimum number of digits without counting the sign, as `D` does, and the width of `%d` pads on the left or, with a minus flag, on the right. A small `Printed` helper around `std::snprintf` serves both sweeps. I prefer this to comparing one pattern of the formatter with another, since a shared mistake would then cancel out.

The time-span sweep counts in whole milliseconds and obtains days, hours, minutes, seconds and the fraction by integer division. It starts at 1 and advances by 86399, which shares no factor with 1000, so its 3001 spans pass through all thousand fractions while covering three days. The second value, for example, is 86400 ms, or 86.4 seconds. The custom pattern must give `0:00:01:26.400` for both signs, and `G` must give `0:00:01:26.4000000` for the positive span and the same text with a leading minus for the negative one.

Dividing an integer count by 1000.0 rarely gives an exact double, and that is precisely what makes the sweep useful. A formatter that cut the fraction without first going to the nearest millisecond would probably lose one millisecond for some of these inputs. Starting at 1 rather than 0 also avoids a zero span, which has no negative counterpart.

The composite sweep takes eight values from 0 to `INT_MAX`, each with both signs and with lengths 1 to 9. For -7 and length 3 it expects `-007` from `D`, `FFFFFFF9` from `X`, `-7.000` from `F`, and a single space on the left or right from the two alignments. Hexadecimal needs the number converted to `unsigned` before it is printed, which gives the 32-bit two's complement that the `{0:X}` row for -1 expects. Negating `INT_MAX` stays within `int`, so forming the negative values cannot overflow.

The new rows go after the existing ones, because the case names are built from the row index and the current names should keep their meaning. The opening comment needs to mention the sweeps, and the comment above the time-span table should explain the length limit and the missing fraction of 59.9996. The sweeps get suite names of their own, so they do not mix plain tests into the parameterised fixtures. What remains to be checked is that the implementation really honours the header at every one of these points; a failure there would be a finding about the formatter, not a reason to weaken the expectation.

@@ -1,9 +1,14 @@
 /*
  * Checks two formatters against tables of patterns: one writes a number of seconds as a time span,
  * the other puts an integer into a text with place holders. Both return an empty optional for a
- * pattern they cannot read, which a row marks with a null text.
+ * pattern they cannot read, which a row marks with a null text. Two sweeps then compare many more
+ * values with what snprintf prints for the same numbers.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdio>
+#include <string>
 
 #include "glue/TextFormats.h"
 
@@ -11,6 +16,14 @@
 using game::FormatTimeSpan;
 
 namespace {
+
+// What snprintf makes of the given numbers, which the sweeps take as the expected text.
+template <typename... Args>
+std::string Printed(const char* format, Args... args) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, args...);
+    return buffer;
+}
 
 struct TimeSpanCase {
     double seconds;
@@ -34,7 +47,8 @@
 // 9.9996 carries over to 10:00 instead of being cut to 09:99, and 0.29f, slightly below 0.29 as a
 // double, still gives 29. FF drops trailing zeros but leaves the quoted point, so 2 becomes "2.".
 // Custom patterns lose the sign, while G keeps it. A colon must be quoted or escaped, and a lone s
-// needs a leading percent sign.
+// needs a leading percent sign. Each specifier has a greatest length, so hhh is unreadable. 59.9996
+// becomes a whole minute before it is written, and c then leaves the fraction out.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, TimeSpanFormat,
     ::testing::Values(TimeSpanCase{65.5, "ss':'ff", "05:50"},  // whole minutes are not shown
@@ -46,8 +60,26 @@
                       TimeSpanCase{1, "ss:ff", nullptr}, TimeSpanCase{1, "sss", nullptr}, TimeSpanCase{1, "ss'open", nullptr},
                       TimeSpanCase{1, "ffffffff", nullptr}, TimeSpanCase{1, "s", nullptr},
                       TimeSpanCase{65.5, "c", "00:01:05.5000000"}, TimeSpanCase{90061, "c", "1.01:01:01"},
-                      TimeSpanCase{65.5, "g", "0:01:05.5"}, TimeSpanCase{-65.5, "G", "-0:00:01:05.5000000"}, TimeSpanCase{1, "ss\\", nullptr}, TimeSpanCase{1, "%%", nullptr}),
+                      TimeSpanCase{65.5, "g", "0:01:05.5"}, TimeSpanCase{-65.5, "G", "-0:00:01:05.5000000"}, TimeSpanCase{1, "ss\\", nullptr}, TimeSpanCase{1, "%%", nullptr},
+                      TimeSpanCase{3725.25, "h\\:m\\:s", "1:2:5"}, TimeSpanCase{90061, "dddddddd", "00000001"},
+                      TimeSpanCase{1.25, "%f", "2"}, TimeSpanCase{1.25, "fffffff", "2500000"}, TimeSpanCase{1.25, "FFFFFFF", "25"},
+                      TimeSpanCase{59.9996, "c", "00:01:00"}, TimeSpanCase{-90061.5, "c", "-1.01:01:01.5000000"},
+                      TimeSpanCase{90061.5, "g", "1:1:01:01.5"}, TimeSpanCase{1, "ddddddddd", nullptr},
+                      TimeSpanCase{1, "hhh", nullptr}, TimeSpanCase{1, "mmm", nullptr}, TimeSpanCase{1, "FFFFFFFF", nullptr}),
     [](const ::testing::TestParamInfo<TimeSpanCase>& p) { return "case" + std::to_string(p.index); });
+
+// The expected parts are counted in whole milliseconds. The step shares no factor with 1000, so the
+// spans go through all fractions from .000 to .999 on their way through three days.
+TEST(TimeSpanSweep, AgreesWithPartsCountedInMilliseconds) {
+    for (int ms = 1; ms < 3 * 86400000; ms += 86399) {
+        const std::string text = Printed("%d:%02d:%02d:%02d.%03d", ms / 86400000, ms / 3600000 % 24,
+                                         ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        for (double seconds : {ms / 1000.0, -ms / 1000.0}) {
+            EXPECT_EQ(FormatTimeSpan(seconds, "d':'hh':'mm':'ss'.'fff").value_or("<none>"), text) << seconds;
+            EXPECT_EQ(FormatTimeSpan(seconds, "G").value_or("<none>"), (seconds < 0 ? "-" : "") + text + "0000");
+        }
+    }
+}
 
 struct CompositeCase {
     const char* pattern;
@@ -79,7 +111,29 @@
                       CompositeCase{"{0:F1}", 3, "3.0"}, CompositeCase{"{0:X}", 255, "FF"}, CompositeCase{"{0:x4}", 255, "00ff"},
                       CompositeCase{"{0:X}", -1, "FFFFFFFF"}, CompositeCase{"{0:00}", 5, "05"}, CompositeCase{"{{{0}}}", 1, "{1}"},
                       CompositeCase{"{1}", 1, nullptr}, CompositeCase{"{0", 1, nullptr}, CompositeCase{"a}", 1, nullptr},
-                      CompositeCase{"{0:Q}", 1, nullptr}, CompositeCase{"{x}", 1, nullptr}),
+                      CompositeCase{"{0:Q}", 1, nullptr}, CompositeCase{"{x}", 1, nullptr}, CompositeCase{"{}", 1, nullptr},
+                      CompositeCase{"{{0}}", 5, "{0}"}, CompositeCase{"plain", 5, "plain"}, CompositeCase{"{0:G}", -7, "-7"},
+                      CompositeCase{"{0:D}", 7, "7"}, CompositeCase{"{0:F}", 3, "3.00"}, CompositeCase{"{0:N1}", 999, "999.0"},
+                      CompositeCase{"{0:N0}", INT_MAX, "2,147,483,647"}, CompositeCase{"{0:000}", 1234, "1234"},
+                      CompositeCase{"{0:##}", 5, "5"}, CompositeCase{"{0,6:D3}", -7, "  -007"}),
     [](const ::testing::TestParamInfo<CompositeCase>& p) { return "case" + std::to_string(p.index); });
 
+// Each value is written with both signs and with the lengths 1 to 9. The precision of %d counts
+// digits without the sign, just as D does.
+TEST(CompositeSweep, AgreesWithPrintf) {
+    for (int value : {0, 7, 10, 999, 1000, 65535, 1234567, INT_MAX})
+        for (int number : {value, -value})
+            for (int n = 1; n <= 9; ++n) {
+                auto formatted = [number](const std::string& rest) {
+                    return FormatComposite("{0" + rest + "}", number).value_or("<none>");
+                };
+                const std::string length = std::to_string(n);
+                EXPECT_EQ(formatted(":D" + length), Printed("%.*d", n, number));
+                EXPECT_EQ(formatted(":X" + length), Printed("%.*X", n, static_cast<unsigned>(number)));
+                EXPECT_EQ(formatted(":F" + length), std::to_string(number) + "." + std::string(n, '0'));
+                EXPECT_EQ(formatted("," + length), Printed("%*d", n, number));
+                EXPECT_EQ(formatted(",-" + length), Printed("%-*d", n, number));
+            }
+}
+
 }  // namespace
